`velotap install-udev-rule` writes into system directories, but offers no way to see beforehand which files it would put there. Add a `--dry-run` option, usable with `--destdir` and shown in the usage line, that names every target and changes nothing, so administrators can check first.

The argument loop accepts a complete `--destdir DIR` pair and treats everything else as a usage error. After that, each target goes straight to `installFile`, so the only way to learn the final paths is to let the command write them. Staging under a prefix shows the layout, but it still creates files. Without a prefix, the command also goes on to load kernel modules and make udev reload, which is a lot to set off just to find out where the files go.

I want the preview inside the existing loop, right after `target` is computed. That way it uses the same `destdir` prefix and file name as a real install, and a separate listing routine cannot drift from it. Skipping `installFile` there also skips the `modulesIn(target)` call, which matters because in a dry run the target may be absent or hold older contents. The early return that protects staged installs has to cover dry runs as well, otherwise a preview without a prefix would still reach the kernel and udev steps.

A preview should not promise a file that cannot be copied, so an unreadable source gives a "cannot read" message and status 1, stopping at the first failure as the install does. I do not test whether the target is writable: the preview should be useful without root, and a permission check would turn it into an error for those users. It names files only; the module and udev steps are not listed.

Today `--dry-run` prints the usage line and returns 2. With the option, it prints one "would install" line per target and returns 0 when the sources are readable. With `--destdir /tmp/stage --dry-run`, each named target starts with `/tmp/stage`, and that directory is not created. A test should pin down both of those, and also that `--dry-run --destdir` still returns 2 because the directory is missing. The usage text and the comments describing accepted arguments and the staged return need to mention the new mode.

@@ -2,7 +2,8 @@
  * Implements install-udev-rule: copies each file listed in kAccessFiles from the application
  * resources into its system directory, optionally under a --destdir prefix. Only without a prefix
  * does it then load the kernel modules named in any installed modules-load.d file and have udev
- * reload its rules and replay device events. installFile replaces each target in one step;
+ * reload its rules and replay device events. With --dry-run it names the targets and changes
+ * nothing. installFile replaces each target in one step;
  * modulesIn reads module names back from the installed file; run executes an external tool and
  * reports its failure. Exit status is 2 for bad arguments and 1 when a file cannot be installed or
  * any tool fails.
@@ -86,14 +87,19 @@
 {
     // --destdir DIR stages the files under DIR (packaging, tests) and leaves udev alone.
     QString destdir;
-    // Any argument other than a complete `--destdir DIR` pair is a usage error; given twice, the
-    // last DIR is used.
+    bool dryRun = false; // --dry-run names the targets and changes nothing.
+    // Any argument other than --dry-run or a complete `--destdir DIR` pair is a usage error; given
+    // twice, the last DIR is used.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--destdir") && i + 1 < args.size()) {
             destdir = args[++i];
             continue;
         }
-        err() << "usage: velotap install-udev-rule [--destdir DIR]\n";
+        if (args[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
+        err() << "usage: velotap install-udev-rule [--destdir DIR] [--dry-run]\n";
         return 2;
     }
 
@@ -103,14 +109,22 @@
         // The prefix is joined to the file's directory as plain text, and the target keeps the
         // resource's file name.
         const QString target = destdir + QString::fromUtf8(file.directory) + QLatin1Char('/') + QFileInfo(source).fileName();
+        if (dryRun) {
+            if (!QFileInfo(source).isReadable()) {
+                err() << "velotap install-udev-rule: cannot read " << source << "\n";
+                return 1;
+            }
+            out() << "would install " << target << "\n";
+            continue;
+        }
         // The first failure stops the install; files already installed stay in place.
         if (!installFile(source, target))
             return 1;
         if (QString::fromUtf8(file.directory).endsWith(QLatin1String("modules-load.d")))
             modules << modulesIn(target);
     }
-    // A staged install touches neither the kernel nor udev.
-    if (!destdir.isEmpty())
+    // A dry run or a staged install touches neither the kernel nor udev.
+    if (dryRun || !destdir.isEmpty())
         return 0;
 
     bool ok = true;
